The tests of the money reports leave gaps around the selection filters. Report 078 is never run with a manufacturer or sales-person filter, report 098 is never narrowed by sales person, and report 081 is only tested with one code filter at a time. A filter that is ignored, or that drops out when a second one is set, would go unnoticed, and these figures decide what people are paid. Please cover the sales-person filter on the printed 098, client plus sales person in its workbook, combined filters on 081, and manufacturer and sales-person filters on 078.

The filter checks in these tests are uneven. For report 098, the only narrowing is `shown.filter(Filtro::Cliente, 10, ...)` just before the workbook is written, so the printed report runs without any filter and the sales person is never chosen. The case table of report 081 sets a manufacturer, a client or a seller, but never two of them in one row. The 078 test ends with its loop over the check boxes that hide columns and does not touch the filters at all.

That matters because each of these windows can go wrong in a way the present checks accept. If 098 ignored the seller, its unfiltered totals of 4.010,00, 1.100,00 and 2.910,00 would still come out right, and so would the client workbook. If 081 applied only the last of two conditions, every single-filter case would still pass. I therefore want cases whose expected rows differ from what any one filter alone would give.

For the printed 098 I choose sales person 20, who has orders 301 and 302. Their values are 1.000,00 and 1.210,00 and their purchase costs 600,00 and 500,00, so the totals line has to read 2.210,00, 1.100,00 and 1.110,00. The purchase total equals the unfiltered one, because orders 303 to 305 add no cost, so the sale value and the difference are what reveal a missing filter. The run should also raise no notice, since the product without a price belongs to order 303. I clear `catcher.notices` first so that the notice of the unfiltered run cannot interfere.

The filters have to be reset after that run, because the existing workbook check expects client 10 alone with rows for 301 and 304. If seller 20 stayed set, order 304 would disappear. `shown.filters(0, 0, 0)` empties the whole selection, and the existing steps then continue as they do today. The comment that no report run comes between the client filter and the click also stays true, because my run comes before that filter.

For the workbook I combine client 11 with sales person 20 and export a second time. Client 11 alone also has order 305, which carries no sales person, and seller 20 alone also has order 301 of client 10, so only 302 satisfies both. The sheet should have seven rows, the last holding 1210, 500 and 710, and the two lines above the headings should name both filters. I read this grid with its own zero-based indices, because the `cell` helper is bound to the first sheet. I assert that two files were opened before reading the second one, as the present code does with the first.

Report 081 already has a suitable table, so two more rows are enough. Client 11 with seller 21 leaves only the two instalments of 150 from order 307: the client alone would add the two of 550, and the seller alone the two of 350. The second row adds the situation: open instalments of client 10 and seller 20 give a single 500, because the other instalment of order 309 is paid. Dropping the situation would give two values of 500, and dropping the seller would bring in the 350s.

Report 078 gets a test of its own instead of another loop in the column test, so that filter state cannot leak into the check-box runs. The interesting order is 302, whose commission is split between sales people 20 and 21. Manufacturer 3 keeps both movements, seller 20 keeps 301 and one of 302, and manufacturer 3 with seller 21 keeps exactly one. That last case would come out empty if the filter looked at the order's sales person, who is 20, instead of the movement's.

I call `shown.filters` rather than one `filter` call per code, because it replaces the whole selection each time and supplies predictable labels such as "VENDEDOR 21", which the printed title can be checked for. The expected values follow from the orders and postings that the fixture already creates, so neither the fixture nor the reports need to change.

@@ -403,6 +403,16 @@
     // taxes, as 1210 for order 302 shows.
     EXPECT_TRUE(text.contains(QStringLiteral("Totais: 4.010,00 1.100,00 2.910,00"))) << text.toStdString();
 
+    // Only 301 and 302 are sales person 20's: 2210 sold against 1100 bought. The product without a
+    // price is on order 303, so this run has nothing to name.
+    catcher.notices.clear();
+    shown.filters(0, 0, 20);
+    const QString bySeller = simplified(shown.runText());
+    EXPECT_EQ(column(rows, "PEDIDO"), (QVariantList{301, 302}));
+    EXPECT_TRUE(bySeller.contains(QStringLiteral("Totais: 2.210,00 1.100,00 1.110,00"))) << bySeller.toStdString();
+    EXPECT_EQ(catcher.notices, QStringList());
+    shown.filters(0, 0, 0);
+
     shown.filter(Filtro::Cliente, 10, QStringLiteral("ARMAZEM CENTRAL LTDA"));
     catcher.notices.clear();
     // No report run comes between the filter and this click, so the workbook has to fetch its rows
@@ -433,6 +443,20 @@
     // Client 10 has two orders in June, 301 and 304, in rows 7 and 8. An added totals row would
     // make this 9.
     EXPECT_EQ(sheet.rowCount(), 8) << "no totals row";
+
+    // Client 11 also has order 305, without a sales person, and sales person 20 also has order 301,
+    // of client 10. Only 302 passes both filters. The grid is read from 0 here.
+    shown.filters(0, 11, 20);
+    shown.window.SpeedButton2->click();
+    ASSERT_EQ(opened.size(), 2);
+    const SpreadsheetGrid both = readSpreadsheet(opened[1]);
+    EXPECT_EQ(both.cell(1, 0), QStringLiteral("Cliente: CLIENTE 11"));
+    EXPECT_EQ(both.cell(2, 0), QStringLiteral("Vendedor: VENDEDOR 20"));
+    EXPECT_EQ(both.cell(6, 0), QStringLiteral("302"));
+    EXPECT_EQ(both.cell(6, 3), QStringLiteral("1210"));
+    EXPECT_EQ(both.cell(6, 4), QStringLiteral("500"));
+    EXPECT_EQ(both.cell(6, 5), QStringLiteral("710"));
+    EXPECT_EQ(both.rowCount(), 7);
 }
 
 TEST_F(MoneyReports, ClientDebitsListThePostedInstalmentsByClientWithTheirCommission)
@@ -489,6 +513,8 @@
         {"a manufacturer without instalments", TituloSituacao::Todos, 10, 0, 0, {}, "TODOS"},
         {"a client", TituloSituacao::Todos, 0, 10, 0, money({350, 350, 500, 500}), "CLIENTE 10"},
         {"a sales person", TituloSituacao::Todos, 0, 0, 21, money({350, 350, 150, 150}), "VENDEDOR 21"},
+        {"a client and a sales person", TituloSituacao::Todos, 0, 11, 21, money({150, 150}), "CLIENTE 11"},
+        {"open only, a client and a sales person", TituloSituacao::EmAberto, 0, 10, 20, money({500}), "EM ABERTOS"},
     };
     for (const auto &c : cases) {
         // The same window serves all cases, so situation and all three filters are set anew each
@@ -566,4 +592,30 @@
     }
 }
 
+TEST_F(MoneyReports, CommissionsPostedFollowTheManufacturerAndSalesPersonFilters)
+{
+    postInvoices();
+    Shown<TRepForDet078> shown(dm());
+    shown.period("01/06/2024", "30/06/2024");
+    NoticeCatcher catcher;
+    // Order 302 names sales person 20 but is split between 20 and 21, so each of them keeps one of
+    // its two movements: the filter goes by the movement, not by the order.
+    const struct {
+        const char *name;
+        int manufacturer, seller;
+        QVariantList orders;
+        const char *title;
+    } cases[] = {
+        {"a manufacturer", 3, 0, {302, 302}, "REPRESENTADA 3"},
+        {"a sales person", 0, 20, {301, 302}, "VENDEDOR 20"},
+        {"a manufacturer and a sales person", 3, 21, {302}, "VENDEDOR 21"},
+    };
+    for (const auto &c : cases) {
+        shown.filters(c.manufacturer, 0, c.seller);
+        const QString filtered = shown.runText();
+        EXPECT_EQ(column(shown.window.TComVen, "PEDIDO"), c.orders) << c.name;
+        EXPECT_TRUE(filtered.contains(QString::fromUtf8(c.title))) << c.name;
+    }
+}
+
 } // namespace repquib::testing
